The contacts file tests look closely at the columns the reader guesses, but barely at the ones a user picks instead. With no name column chosen, only the first entry is compared, and the preview counts leave out skipped rows.

Please cover the user's choice properly: which column supplies the name, the order in which number columns are read, and whether a row without a number is refused or skipped. Also check that a choice leaves the guess intact. The preview is recalculated from these choices, so a mistake there would import wrong names or lose contacts silently.

`analyse` takes the columns as a separate argument, so the table's guess and the user's choice can differ. The existing checks are strong on the guess: `columnGuesses` compares `phones`, `full` and `parts` for each data row. The choice gets much less attention. In the preview test, the case with no name column builds a `Columns` holding only `phones`, and then looks at the first entry and nothing after it.

That single comparison is weak. It calls `first()` on the list and expects "034 12 345 67|034 12 345 67". If the analysis lost all the later entries, or gave them a wrong name, the check would still pass. The part that deserves testing is precisely what happens across the other rows once the name column is gone, because rows that were refused for their name, or named by it, now have to be judged on their number alone.

The counts have a similar hole. The test compares `valid()` with 3, `alreadyPresent` with 2 and `invalid` with 6, but `Analysis` also has `skipped`, which counts rows with neither name nor number and rows of totals. The preview test says nothing about that fourth count. A row moved by mistake from one outcome to `skipped` would show up only if one of the other three numbers changed, and a row counted in both places would go unnoticed.

The need is therefore a set of cases where the table stays fixed and only the `Columns` value varies. I prefer a data-driven slot over more fixture files. The fixtures serve to show what exporters write, whereas here the question is what one table yields under several choices. A short CSV written inside the slot keeps the rows and the expected entries close together, and the data rows then carry only the choice and its result.

The file I want has five columns: Prénom, Nom, Société, Mobile and Téléphone. Line 2 fills them all, line 3 has only a company and a mobile number, and line 4 has only a first name and a number under Téléphone. These gaps are deliberate. Each choice meets at least one row where a chosen cell is empty, so the fallbacks of the name and the two outcomes of a missing number all appear without any extra data.

Take the choice of Nom as `full` with Mobile as the only number column. Line 2 gives "Rabe|0341234567". Line 3 has no name in the chosen column, so its number stands in and the entry is "0321234567|0321234567". Line 4 has nothing in either chosen column, so it must count as one skipped row and no refusal. At present the preview test would not compare that count at all; the new slot expects `skipped` to be 1 and `invalid` to be 0.

Now take Prénom as `full`, still with Mobile alone. Line 4 has a first name but no number in the chosen column, so it is a row without a number, and that is a refusal: `invalid` is 1 and `skipped` is 0. The two choices differ only in the name column, yet the same row changes outcome. This is the distinction I most want to pin down, because a user reads a refusal as something to correct and a skipped row as nothing of interest.

The order of the number columns also matters, because the first valid number of a row keeps the plain name and the next one gets " (2)". With Mobile before Téléphone, line 2 gives "Jean Rabe|0341234567" and then "Jean Rabe (2)|0331234567". With the two columns swapped, 0331234567 comes first under the plain name. Running both orders over one file shows that `analyse` respects the order it receives rather than the order of the columns in the file.

For the name itself, the contract is the full name, else the parts, else the company. The slot checks this row by row: when Société is chosen as `full` and the parts are also set, line 4 has an empty company and must take "Soa" from the parts. A small separate test calls `nameOf` directly on one complete row and adds the company, the parts and the full name in turn. It isolates precedence from the trimming and numbering that `analyse` does afterwards, which makes a failure easier to place.

I do not want the direct `nameOf` test to assert how an empty part or a row that is too short is handled. The declared contract says that the parts are joined by a space, but it does not say whether `nameOf` or `analyse` removes a leftover space. The data-driven slot covers the empty family name of line 4 through the finished entry "Soa|0381234567", where trimming is promised. That is the result which matters to the import.

In the preview test, the case without a name column can compare its whole list. Five numbers remain, each used as its own name. The set of existing numbers passed here is empty, so 034 12 345 67 is now kept, and `alreadyPresent` falls to 1 for the number repeated inside the file. I keep the first expected entry exactly as it stands, at the head of the longer list, so the old check is contained in the new one.

For the remaining rows of that case, I compare the sum of the four counts with `table.rows.size()`. With the guessed columns, 3, 2 and 6 already make 11, and `skipped` is expected to be 0. Without names, five entries and one repeat leave five rows divided between `invalid` and `skipped`. The sum catches a row that is dropped or counted twice, while the new slot pins down the exact division on simpler data. The sum is valid only because each row holds at most one number.

The choice must also leave the guess alone. `Table` keeps `guessed` beside `columns`, and a user who changes `columns` should still have the reader's suggestion available. In the header test I overwrite `columns` with a deliberately wrong choice, toggle the header line twice, and expect `guessed` to name column 1 for the numbers and column 0 for the name. I do not assert what `setHeader` does to `columns` after a choice, because the current checks, which start from the guess, do not settle it.

Finally, `columnGuesses` can confirm that both fields start equal and that calling `guessColumns` on the finished table gives the same columns and the same `phoneCandidates`. This makes the guess a function of titles and contents, which the header test then relies on when `columns` holds something else. All of this uses functions and fields that are already declared, so the program itself does not change. The description at the top of the test file should mention the new ground as well.

@@ -4,8 +4,9 @@
  * the guessed columns. analyse then takes that Table, a choice of columns and the numbers the
  * account already holds, and returns an Analysis of kept entries, problems and counts. The
  * data-driven slots push byte strings or fixture files through both steps and compare the entries
- * as "name|phone" strings. Other slots cover setHeader, splitNumbers, the refusal text carried by
- * Error, and the Stopped exception raised when the progress callback returns false.
+ * as "name|phone" strings. Other slots cover the columns a user chooses in place of the guess,
+ * nameOf, setHeader, splitNumbers, the refusal text carried by Error, and the Stopped exception
+ * raised when the progress callback returns false.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -374,6 +375,79 @@
                  (QStringList{"Rakotondrabe|034 12 000 01", "Randria|+261341200002"}));
     }
 
+    // One file read with several choices of columns: where the name comes from, the order of the
+    // numbers, and what becomes of a row whose chosen cells are empty.
+    void chosenColumns_data() {
+        // The fields of Columns; -1 or an empty list leaves one out of the choice.
+        QTest::addColumn<int>("full");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<int>("organisation");
+        QTest::addColumn<QList<int>>("phones");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("the parts, else the company")
+            << -1 << QList<int>{0, 1} << 2 << QList<int>{3, 4}
+            << QStringList{"Jean Rabe|0341234567", "Jean Rabe (2)|0331234567",
+                           "Épicerie|0321234567", "Soa|0381234567"}
+            << 0 << 0;
+        // The first number read keeps the plain name, so the order chosen decides which one it is.
+        QTest::newRow("the numbers in the other order")
+            << -1 << QList<int>{0, 1} << 2 << QList<int>{4, 3}
+            << QStringList{"Jean Rabe|0331234567", "Jean Rabe (2)|0341234567",
+                           "Épicerie|0321234567", "Soa|0381234567"}
+            << 0 << 0;
+        // The full name goes before the parts, which still name the row where it is empty.
+        QTest::newRow("a full name, else the parts")
+            << 2 << QList<int>{0, 1} << -1 << QList<int>{3, 4}
+            << QStringList{"Boutique|0341234567", "Boutique (2)|0331234567",
+                           "Épicerie|0321234567", "Soa|0381234567"}
+            << 0 << 0;
+        // Line 4 has neither a "Nom" nor a "Mobile": with these columns it is no contact.
+        QTest::newRow("neither name nor number: skipped")
+            << 1 << QList<int>{} << -1 << QList<int>{3}
+            << QStringList{"Rabe|0341234567", "0321234567|0321234567"} << 0 << 1;
+        // The same line has a "Prénom": a name without a number is refused.
+        QTest::newRow("a name without a number: refused")
+            << 0 << QList<int>{} << -1 << QList<int>{3}
+            << QStringList{"Jean|0341234567", "0321234567|0321234567"} << 1 << 0;
+    }
+    void chosenColumns() {
+        QFETCH(int, full);
+        QFETCH(QList<int>, parts);
+        QFETCH(int, organisation);
+        QFETCH(QList<int>, phones);
+        QFETCH(QStringList, entries);
+        QFETCH(int, invalid);
+        QFETCH(int, skipped);
+        const Table table = parse(
+            "Prénom;Nom;Société;Mobile;Téléphone\n"
+            "Jean;Rabe;Boutique;0341234567;0331234567\n"
+            ";;Épicerie;0321234567;\n"
+            "Soa;;;;0381234567\n");
+        QCOMPARE(table.lines, (QList<qint32>{2, 3, 4}));
+        const Analysis analysis = analyse(table, Columns{full, parts, organisation, phones}, {});
+        QCOMPARE(entriesOf(analysis), entries);
+        QCOMPARE(analysis.invalid, invalid);
+        QCOMPARE(analysis.skipped, skipped);
+        QCOMPARE(analysis.alreadyPresent, 0);
+    }
+
+    // Each kind of name column takes over from the one below it: company, parts, full name.
+    void nameOfARow() {
+        const QStringList row{"Jeannot", "Jean", "Rabe", "Boutique"};
+        Columns columns;
+        QVERIFY(!columns.hasName());
+        QCOMPARE(nameOf(row, columns), QString());
+        columns.organisation = 3;
+        QVERIFY(columns.hasName());
+        QCOMPARE(nameOf(row, columns), QStringLiteral("Boutique"));
+        columns.parts = QList<int>{1, 2};
+        QCOMPARE(nameOf(row, columns), QStringLiteral("Jean Rabe"));
+        columns.full = 0;
+        QCOMPARE(nameOf(row, columns), QStringLiteral("Jeannot"));
+    }
+
     // Fields too long for what they hold are refused with their line before anything else is
     // done with them, the value shown cut; a cell of several numbers splits on " ::: ", " / ",
     // ';' and new lines, and nothing else.
@@ -479,6 +553,7 @@
         QCOMPARE(a.valid(), 3);
         QCOMPARE(a.alreadyPresent, 2);
         QCOMPARE(a.invalid, 6);
+        QCOMPARE(a.skipped, 0);
         QStringList problems;
         for (const Problem& p : a.problems)
             problems.append(QStringLiteral("%1 %2 %3").arg(p.line).arg(p.value, p.reason));
@@ -490,8 +565,15 @@
         // Other columns: no name column takes the numbers as names.
         Columns noName;
         noName.phones = table.columns.phones;
-        QCOMPARE(entriesOf(analyse(table, noName, {})).first(),
-                 QStringLiteral("034 12 345 67|034 12 345 67"));
+        const Analysis unnamed = analyse(table, noName, {});
+        QCOMPARE(entriesOf(unnamed),
+                 (QStringList{"034 12 345 67|034 12 345 67", "0321234567|0321234567",
+                              "0331234567|0331234567", "0341111111|0341111111",
+                              "0339999999|0339999999"}));
+        QCOMPARE(unnamed.alreadyPresent, 1);
+        // No row holds more than one number, so each is counted exactly once.
+        QCOMPARE(unnamed.valid() + unnamed.alreadyPresent + unnamed.invalid + unnamed.skipped,
+                 table.rows.size());
     }
 
     // The header line can be taken back as a row of contacts and given again; the guesses follow.
@@ -511,6 +593,14 @@
         QCOMPARE(table.lines, (QList<qint32>{1, 2}));
         QCOMPARE(table.columns.phones, QList<int>{1});
         QCOMPARE(table.columns.full, 0);
+        // A choice of the user's, even a wrong one, has no part in the guess.
+        table.columns.full = -1;
+        table.columns.phones = QList<int>{0};
+        QVERIFY(guessColumns(table) == table.guessed);
+        setHeader(table, true);
+        setHeader(table, false);
+        QCOMPARE(table.guessed.phones, QList<int>{1});
+        QCOMPARE(table.guessed.full, 0);
     }
 
     void columnGuesses_data() {
@@ -554,6 +644,11 @@
         QCOMPARE(table.columns.phones, phones);
         QCOMPARE(table.columns.full, full);
         QCOMPARE(table.columns.parts, parts);
+        // The columns read start as the guess, and guessing again on the table changes nothing.
+        QVERIFY(table.columns == table.guessed);
+        QList<int> candidates;
+        QVERIFY(guessColumns(table, &candidates) == table.guessed);
+        QCOMPARE(candidates, table.phoneCandidates);
     }
 
     // Reading stops when its progress says so; a file over the limits is refused.
